The save slot tests refuse out-of-range numbers and overlong texts only with values far past the declared limits, such as a volume of 250 or a name of 1048576 characters. A limit check that is off by one would pass them. Please pin down the limits: the nearest whole number or length outside is refused, and a value exactly on a limit survives loading and the next save.

The table of refused values has one case for each numeric range and one for the text length, and each lies far outside its declaration. "Global Volume" is 250 against 0 to 100, "Rank" is the smallest 32-bit integer against 1 to 5, and "Pilot NAME" is a text of 1048576 characters against a limit of 19. These cases show that the checks exist, but not where they start. The upper end of "Rank" and the lower end of "Global Volume" are not tried from the outside in this table at all.

Suppose the range check accepted one step too many and let 101 through. The 250 case would still be refused with "is 250, outside 0 to 100", so the table would pass. With 101 in the table, the expected message is "is 101, outside 0 to 100", and accepting the value fails the case. In the same way, a text of 20 characters has to be reported as "is a text of 20 characters, longer than 19". I therefore put -1 and 101, 0 and 6, and the text of 20 characters beside the far cases. The far cases stay, because an extreme integer and a huge text are different risks from an off-by-one.

The opposite mistake is a check that is too strict and refuses the limit itself. That costs the player a legitimate setting or name, so it needs cases that must be accepted: 0 and 100, 1 and 5, and a name of exactly 19 characters. I give these their own test instead of a flag in the refused table, since what they have to show is the reverse: no report and an unchanged value. Some of these ends are probably touched by the existing test of acceptable values, but loading one value per slot makes a failure name the limit that broke.

Comparing the loaded value alone is not enough. From memory of the declarations, 100 is probably also the initial volume and 1 the initial rank, so a wrongful repair would give back the same number. For that reason the test also requires that no trace contains "its initial value is", a fragment that covers the wording for loading as well as the one for saving. The name of 19 letters Z does not depend on this, because its text differs from any plausible initial value.

The test then saves the loaded attributes again and reads the slot back, because the game also checks values when it writes them. A slot that passed its checks should become the backup byte for byte, and no file should be kept aside. Each case starts from an emptied save folder, so that a backup from the previous case cannot influence the result. Nothing in the program has to change, and the existing fixture helpers are sufficient for both places.

@@ -192,6 +192,12 @@
       {"Scrap Bank", rt::Value(), "holds nothing where a number is expected"},
       {"Global Volume", 250, "is 250, outside 0 to 100"},
       {"Rank", -2147483647 - 1, "outside 1 to 5"},
+      // The nearest whole numbers and length outside the declarations.
+      {"Global Volume", -1, "is -1, outside 0 to 100"},
+      {"Global Volume", 101, "is 101, outside 0 to 100"},
+      {"Rank", 0, "is 0, outside 1 to 5"},
+      {"Rank", 6, "is 6, outside 1 to 5"},
+      {"Pilot NAME", std::string(20, 'A'), "is a text of 20 characters, longer than 19"},
       {"Pilot NAME", std::string(1u << 20, 'A'), "is a text of 1048576 characters, longer than 19"},
       {"Pilot NAME", 12, "holds a number where a text is expected"},
       {"TUTORIAL DONE", 1, "holds a number where a boolean is expected"},
@@ -243,6 +249,35 @@
   EXPECT_EQ(loaded->get("Rank").toInt(), 5);
   EXPECT_EQ(loaded->get("Pilot NAME").toString().size(), 17u);
   EXPECT_TRUE(std::isnan(loaded->get("undeclared").toFloat())) << "what the data do not declare is loaded as it is";
+}
+
+// Both ends of a declared range belong to it, and so does a text of exactly the declared length: each loads as
+// saved, unreported, and the next save writes it again and makes the slot the backup.
+TEST_F(SaveValues, AValueOnTheLimitOfItsDeclarationLoadsAndIsSavedAgain) {
+  struct Case {
+    const char* attribute;
+    rt::Value stored;
+  };
+  const Case cases[] = {
+      {"Global Volume", 0}, {"Global Volume", 100}, {"Rank", 1}, {"Rank", 5}, {"Pilot NAME", std::string(19, 'Z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attribute) + " " + c.stored.toString());
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    writeSlotAs({{c.attribute, c.stored}}, slot());
+    const std::string before = bytes(slot());
+    rt::TraceCapture traces;
+    std::vector<bool> outcomes;
+    auto loaded = load(outcomes);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(loaded->get(c.attribute), c.stored);
+    orlinth::Script::saveGameFrom("mySave", loaded, {});
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data->get(c.attribute), c.stored);
+    EXPECT_FALSE(traces.contains("its initial value is")) << "neither the load nor the save repairs it";
+    EXPECT_EQ(bytes(backup()), before);
+    EXPECT_TRUE(setAside().empty());
+  }
 }
 
 // A slot that failed its checks is repaired in the game, but the next save keeps the bad file aside rather than
